When a check in the engine self-tests fails, the output often leaves out the cause. The two tables of provoked violations print what the engine recorded, but not the message text they looked for. The check that the built sample library loads says only that the entry is null. A missing `SampleNative` class or `first_argument` method crashes the run through a null pointer, and the test of mishandled results and arguments carries on with an instance that was never created. Please make these failures stop cleanly and state their cause, without loosening any check.

These tests pass or fail correctly in most cases, but several of them fail badly. When one goes red, the person reading the output should learn which expectation was missed and what the engine did instead. At the places I want to change, part of that information is lost, or the process dies before it can report anything.

The first weakness is the check on provoked violations, which occurs in two loops. Both use `EXPECT_GE(te::count_violations(c.message), 1u)` and stream the recorded violations after it. GoogleTest prints the expression as source text, so the reader sees the words `c.message` and never the string behind them. The recorded violations are there, but the text they should have contained has to be looked up in the case table.

Take a case whose `c.message` is "is already registered" and an engine that records nothing. Today the failure says that `te::count_violations(c.message)` was expected to be at least `1u`, that the actual values were 0 and 1, and then prints an empty list. With the new check it says that no violation contains "is already registered" and that the engine recorded none. If the engine records a complaint with a different wording, the message gives the wanted text and then each recorded violation on its own line, so a changed wording is easy to spot.

I want this in one function that returns `::testing::AssertionResult`, because both loops ask the same question and should answer it in the same form. Streaming `c.message` at each call site would also work, but it would duplicate the formatting. The condition stays equivalent: a count above zero is the same as a count of at least one. The function only reads the engine's record, so the `te::clear_violations()` that follows each check in the misuse loop keeps its role.

The second weakness is `te::find_class("SampleNative")->find_method("first_argument")`. `find_class` returns null for a class that is not registered, and the present line dereferences the result at once. `find_method` probably returns null for an unknown method in the same way, and `m` is used afterwards without a check. If either lookup fails, the likely outcome is a crash that takes the remaining tests with it. Splitting the expression into two steps, each followed by an `ASSERT_NE`, turns that into an ordinary failure.

The messages for those two assertions should say what was found. If the class is missing, the output lists the registered classes, so an empty list and a misspelled name look different. If the method is missing, the output names the method and the class. An early return at this point skips whatever the test does to release its instance, so the fixture may report a live object as well. I accept that, because it is a second line of output in a test that has already failed, and the assertion comes first.

The third weakness is in the test for call functions that mishandle the result or the arguments. It creates an instance and goes straight on without checking `instance.object`. A failed creation probably leaves a violation behind, but the test calls `te::clear_violations()` once its loop is done, so that record is gone before the test ends. The methods would then run with an instance that has no object, and the visible symptom would be unrelated to the cause. An assertion directly after `create_instance` stops the test while the violations are still recorded, and it prints them.

The fourth weakness is the loader test. `te::load_entry_from_library` returns the entry or null and gives no reason. `te::load_library` does return one, in its `error` member. I considered loading through `load_library` in the first place, but this test exists to exercise `load_entry_from_library`, which keeps the library open until `te::unload_all_libraries()`. So I leave that call alone and ask `load_library` for the reason in the streamed part of the assertion.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not open the library a second time. For example, if the file at `SAMPLE_MODULE_PATH` does not exist, the present output only says that `entry` equals null. The new output adds the path and the loader's error text. If the second attempt happens to succeed, the error text is empty and that handle stays open, but this can only occur in a run that has already failed.

The existing tests pin down most of this: every table row must still find its violation, and the new assertions must hold on a healthy engine. The failure texts themselves would need a deliberately broken row to show up, and I do not think a permanent test of the wording is worth having. What I should check by hand is that one altered message produces readable output in each loop. No new include is needed, since GoogleTest comes in through `test_engine.h`.

@@ -29,6 +29,26 @@
 class Lookup : public te::EngineTest {};
 class ClassDb : public te::EngineTest {};
 class Harness : public te::EngineTest {};
+
+// Succeeds if at least one recorded violation contains `text`. Otherwise the failure message gives
+// the text that was looked for, which a check on the bare count would not show, and then what the
+// engine recorded instead, one violation per line.
+::testing::AssertionResult violation_recorded(const char* text) {
+    if (te::count_violations(text) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no violation contains \"" << text << "\"; ";
+    if (te::violations().empty()) {
+        failure << "the engine recorded none";
+        return failure;
+    }
+    failure << "the engine recorded:";
+    for (const std::string& violation : te::violations()) {
+        failure << "\n  " << violation;
+    }
+    return failure;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lookup
@@ -410,8 +430,7 @@
         // it so that the provoked violations do not outlive the case.
         te::clear_violations();
         c.commit();
-        EXPECT_GE(te::count_violations(c.message), 1u)
-            << ::testing::PrintToString(te::violations());
+        EXPECT_TRUE(violation_recorded(c.message));
         te::clear_violations();
     }
     te::reset(); // drops the objects made above
@@ -507,7 +526,13 @@
     EXPECT_EQ(first.container_identity(), a.container_identity());
     EXPECT_TRUE(ext.call(instance, "first_argument").type() == te::TYPE_NIL);
     // Unknown ids go through the same call function.
-    const te::RegisteredMethod* m = te::find_class("SampleNative")->find_method("first_argument");
+    // Looked up in two steps, so that a missing class or method fails the test with a message
+    // instead of crashing the run.
+    const te::RegisteredClass* sample = te::find_class("SampleNative");
+    ASSERT_NE(sample, nullptr) << "registered classes: "
+                               << ::testing::PrintToString(te::registered_classes());
+    const te::RegisteredMethod* m = sample->find_method("first_argument");
+    ASSERT_NE(m, nullptr) << "SampleNative has no method first_argument";
     // Registered ids run from 1 to 5, so 0 and 9 fall on either side. Passing them by hand as
     // userdata reaches the shared call function without a name lookup, and it must answer nil
     // without an error.
@@ -524,6 +549,9 @@
 
 TEST_F(Started, CatchesCallFunctionsThatMishandleTheResultOrArguments) {
     te::Instance instance = ext.create_instance("SampleNative");
+    // Checked here because the violations are cleared further down, and the reason for a failed
+    // creation would be lost with them.
+    ASSERT_NE(instance.object, nullptr) << ::testing::PrintToString(te::violations());
     struct Case {
         const char* method;
         const char* message;
@@ -545,8 +573,7 @@
         // Even when the method destroyed the result storage, the caller must get back a usable
         // Value.
         EXPECT_TRUE(result.alive());
-        EXPECT_GE(te::count_violations(c.message), 1u)
-            << ::testing::PrintToString(te::violations());
+        EXPECT_TRUE(violation_recorded(c.message));
     }
     te::clear_violations();
     ext.free_instance(instance);
@@ -558,7 +585,11 @@
 
 TEST_F(Harness, LoadsABuiltLibraryAndDrivesIt) {
     te::EntryFn entry = te::load_entry_from_library(SAMPLE_MODULE_PATH);
-    ASSERT_NE(entry, nullptr);
+    // A null entry carries no reason, so the message gets it from a second attempt through
+    // load_library(). The streamed part is evaluated only when the assertion fails; a passing run
+    // opens the library once.
+    ASSERT_NE(entry, nullptr) << "cannot load " << SAMPLE_MODULE_PATH << ": "
+                              << te::load_library(SAMPLE_MODULE_PATH).error;
     // The sample entry is also linked into the test itself. A different address proves that this
     // one came from the library, not from the linked copy.
     EXPECT_NE(entry, &sample_extension_entry);
